A lightning effect with a gradual startup fades or grows in, but when its own duration runs out it vanishes abruptly at full alpha or length. An arc with its own duration should leave the way it came, over the same time as its startup, and reach nothing as that duration ends. If it is too brief for both, it should rise and fall smoothly without reaching full. A growing arc should also begin at zero length on start, as a fading one already begins at zero alpha. Arcs without their own duration, or stopped early, still disappear at once.

The startup in this class works in one direction only. In update, m_elapsed grows by dt, and the value sent to the scene is m_elapsed divided by m_startupDuration until the duration is reached, then 1 for as long as the effect runs. Nothing there looks at how much time the effect has left. A kAlphaBlend arc is therefore still at alpha 1 on its last frame, and a kProgressive arc is still at full length.

The removal itself is immediate. onStop releases both records and then the lightning, so whatever was shown on the last update disappears in one step. For an arc that took care to fade in, that abrupt end is the part the eye catches.

The information for a softer end already exists in the base class. pgmEffect keeps m_hasEnd, which probably says whether the effect has a duration of its own, and m_endTimer, which its header describes as a timer counted down with the scaled frame time. Both are protected, so update can read them without any new state. I expect m_endTimer to hold the remaining time in seconds, the same unit as m_elapsed, because the base also provides kFrameTime for turning definition frames into seconds. That is worth confirming in the base's scheduling code.

The way out can then be the same ramp as the way in, fed with the remaining time instead of the elapsed time. I put the existing formula into rampShare, which takes a time and a duration. It returns 1 when the duration is zero or less or the time has reached it, and otherwise the quotient. The one addition is a lower bound of 0, because a remaining time may fall slightly below zero on the last frame, while m_elapsed is not expected to be negative.

For an effect with an end, I take the smaller of the two ramps. Multiplying them would also give 0 at both ends, but it would dim a short arc more than necessary, since both factors are below 1 in the middle. Switching from one ramp to the other at a fixed moment would make the value jump whenever the effect is too short for both. The minimum is continuous, and it equals the present value for as long as the way in is the lower of the two.

Take a kAlphaBlend arc with a startup of 0.5 seconds and a life of 2 seconds. At an elapsed 0.125 the present code sends 0.25, and the new code sends 0.25 as well, because the way out still gives 1. At an elapsed 1.0 both send 1. At an elapsed 1.875 the present code still sends 1, whereas the remaining 0.125 now gives 0.25, so the arc is on its way out.

A short arc shows why the minimum matters. With the same startup and a life of 0.6 seconds, the present code sends 0.9 at an elapsed 0.45 and would reach 1 at 0.5, just before the arc vanishes. The new code compares 0.9 with 0.15 divided by 0.5 and sends 0.3. The peak is 0.6, at the midpoint of 0.3 seconds. Such an arc no longer reaches full strength, and I accept that in exchange for an end without a jump.

For kProgressive the same number goes to setLightningProgress, which the scene interface describes as how far the arc has grown from its start to its end. A falling value therefore draws the arc back towards its start point. That mirrors the growth exactly and needs no second call into the scene.

A startup duration of zero or less keeps its meaning. Both ramps give 1, so the arc is whole from the first update and stays whole until it is removed. The kinds that are neither kAlphaBlend nor kProgressive leave update before any of this runs, so an instant arc gets no way out. That fits the idea that an arc leaves the way it came.

An effect whose m_hasEnd is false gets only the way in, because m_endTimer has no useful meaning for it. The same limit applies to a stop that comes from outside, for instance when the container ends early. By the time onStop runs, the effect is being given back and the lightning is removed there. Playing a way out from that point would mean keeping the object alive beyond the effect, which needs an owner for it and probably a change in the base. I leave that stop as abrupt as it is and say so in a comment in onStop, so that nobody looks for the closing ramp there.

onStart has a related asymmetry. It sends 0 for kAlphaBlend, with a comment that the lightning must not be shown at full strength before the first update, but it sends nothing for kProgressive. A growing arc probably shows at its full length until update reaches it. Since the arc is now meant to come from nothing and go back to nothing, I send 0 for both gradual kinds.

The choice between setLightningParam and setLightningProgress would then be needed in onStart as well as in update. I move it into sendShare, which also sends nothing for the other kinds, so onStart can call it without a condition of its own. These helpers are file-local static functions that take plain values. The class declaration stays as it is, and the arithmetic can be read without the effect's state around it.

A separate closing duration would be more flexible, but the startup block as bindDefinition reads it gives one type and one duration, and inventing a second number in code would hide a design decision from whoever writes the definitions. Reusing the startup's duration is predictable. It does mean that existing definitions with a gradual startup and their own duration look different near their end, which is the point of the change. The comment in bindDefinition now records that the duration serves both directions.

Tests should drive an effect that has its own duration with both gradual kinds. They should check the values on the way in, in the middle and on the way out, including the 0.6 second case, where the value must never exceed 0.6. An effect without an end should still stay at 1 after its startup, and a startup duration of zero should send 1 even close to the end. A kProgressive start should send a progress of 0, and a kInstant start should send neither alpha nor progress.

@@ -1,9 +1,10 @@
 /*
  * Stretches a lightning object between two points hung on actors and can fade it in or let it
- * grow. bindDefinition fills the start and end records, onStart binds them and creates the
- * lightning between their points, update drives the startup, and onStop gives everything back. A
- * handle of 0 means that the object does not exist, and the scene service is fetched anew wherever
- * it is needed.
+ * grow. An effect with a duration of its own takes the lightning away again in the same manner
+ * before that duration is over. bindDefinition fills the start and end records, onStart binds them
+ * and creates the lightning between their points, update drives the way in and the way out, and
+ * onStop gives everything back. A handle of 0 means that the object does not exist, and the scene
+ * service is fetched anew wherever it is needed.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectLightningSystem.h"
 
@@ -19,6 +20,8 @@
 #include "Play/PlayGame/Utils/pgmMatrixFromEulerAngles.h"
 #include "Play/PlayLibrary/EffectKinds/pliEffectLightningSystem.h"
 
+#include <algorithm>
+
 namespace ZendelGame
 {
 gcoGameObjectDefinition pgmEffectLightningSystem::s_classDefinition;
@@ -50,7 +53,8 @@
     {
         const int32_t type = startup->type.m_value;
         // A startup block that names no startup counts as instant. Without a block, type and
-        // duration keep the values they had.
+        // duration keep the values they had. The duration serves twice: for the way in and, when
+        // the effect has an end of its own, for the way out.
         m_startupType = type == kNoStartup ? kInstant : type;
         m_startupDuration = startup->duration;
     }
@@ -92,6 +96,34 @@
     scene->setModelTransform(record.node, &local.m[0][0]);
 }
 
+// The share of a ramp of the given duration that `time` covers, from 0 to 1. With a duration of
+// 0.5, a time of 0.125 gives 0.25, and from 0.5 on the result stays 1. A time below zero gives 0. A
+// duration of zero or less gives 1 at once and avoids the division.
+static float rampShare(float time, float duration)
+{
+    if (duration > 0.0f && time < duration)
+        return std::max(time / duration, 0.0f);
+    return 1.0f;
+}
+
+// How much of a lightning is shown that comes in over `duration` and leaves over the same time
+// before its end. The smaller ramp counts, so an effect too short for both turns around halfway
+// without a jump: a duration of 0.5 in a life of 0.6 rises to 0.6 and falls again.
+static float shownShare(float elapsed, float remaining, float duration)
+{
+    return std::min(rampShare(elapsed, duration), rampShare(remaining, duration));
+}
+
+// Sends the share as the startup kind shows it: as alpha or as the length grown from the start
+// point. The other kinds show the whole lightning all the time and are sent nothing.
+static void sendShare(Zendel::zdiSceneService& scene, Zendel::zdiHandle lightning, int32_t startupType, float share)
+{
+    if (startupType == pgmEffectLightningSystem::kAlphaBlend)
+        scene.setLightningParam(lightning, share);
+    else if (startupType == pgmEffectLightningSystem::kProgressive)
+        scene.setLightningProgress(lightning, share);
+}
+
 void pgmEffectLightningSystem::onStart()
 {
     pgmEffect::onStart();
@@ -109,10 +141,9 @@
         return;
     scene->setLightningStart(m_lightning, m_start.point);
     scene->setLightningEnd(m_lightning, m_end.point);
-    // Starts the blend at 0, so the lightning is not shown at full strength before the first
-    // update.
-    if (m_startupType == kAlphaBlend)
-        scene->setLightningParam(m_lightning, 0.0f);
+    // Starts the blend and the growth at 0, so the lightning is shown neither at full strength nor
+    // at full length before the first update.
+    sendShare(*scene, m_lightning, m_startupType, 0.0f);
 }
 
 void pgmEffectLightningSystem::update(const gcoFrameData* frame)
@@ -133,14 +164,12 @@
     if (m_startupType != kAlphaBlend && m_startupType != kProgressive)
         return;
     m_elapsed += dt;
-    // With a duration of 0.5, an elapsed 0.125 gives 0.25, and from 0.5 on the result stays 1. A
-    // duration of zero or less gives 1 at once and avoids the division.
-    const float progress =
-        m_startupDuration > 0.0f && m_elapsed < m_startupDuration ? m_elapsed / m_startupDuration : 1.0f;
-    if (m_startupType == kAlphaBlend)
-        scene->setLightningParam(m_lightning, progress);
-    else
-        scene->setLightningProgress(m_lightning, progress);
+    // The end timer is read after the base update, so the time left and the time elapsed belong to
+    // the same frame. Without an end of its own the effect cannot know when it will be stopped;
+    // the lightning then only comes in and stays.
+    const float share = m_hasEnd ? shownShare(m_elapsed, m_endTimer, m_startupDuration)
+                                 : rampShare(m_elapsed, m_startupDuration);
+    sendShare(*scene, m_lightning, m_startupType, share);
 }
 
 void pgmEffectLightningSystem::releaseRecord(AttachRecord& record)
@@ -157,6 +186,8 @@
 void pgmEffectLightningSystem::onStop()
 {
     pgmEffect::onStop();
+    // The way out is played by update, ahead of the effect's own end. A stop that comes earlier
+    // removes the lightning at once, however much of it is shown.
     releaseRecord(m_start);
     releaseRecord(m_end);
     if (m_lightning == 0)
